A scenario cannot ask the user's club to win the super cup, although that cup has its own week and match record. Accept goals of kind "sp" with relation "v", reached in the super cup week when the club won the match, whether home or away, so authors can use this trophy.

The hub's goal test picks a rule by `druh`. The branch that ends just before "uspech" judges a cup match by comparing the goals of `strana[2]` with those of `strana[1]`, and then come the season success goals. Nothing at this point handles "sp". Such a goal probably falls through to a final false, so it stays open whatever the club does. The data are already there: `CupState` keeps the match in `superpohar`, and `kWeekSuperCup` names its week. The cup view also uses "sp" as the key of this competition, so I take the same key for the goal.

I cannot reuse the existing comparison, because it treats side 2 as the user's side. In the super cup the club may be on either side, so a small helper, `WonMatch`, finds the club first and then compares its goals with those of side `3 - t`. A side's name may carry the " (P)" mark, so the helper compares through `WithoutWentThrough`. I support only "v": the goal is about the trophy, and a "draw or better" relation could accept a 0:0 record that has not been played.

Suppose the week is 's', the relation is "v" and the user's club is side 1 with a 2:1 result. Today no rule here recognises the goal; with the new branch it is reached. If the club is side 2 and the result is 1:2, the goal is reached as well. A 2:1 result with the club as side 2 leaves it open, and so does a match between two other clubs. A shoot-out needs no extra rule, because the record credits the winner with a goal at minute 121.

The week check keeps an old result from counting in other weeks. I still have to check that `superpohar` is filled by the time the hub refreshes in that week. A test should pin down a home win, an away win, a marked name, a defeat, a match without the user's club, and a win seen in another week.

@@ -68,6 +68,18 @@
 bool LeagueFinished(const Game& g) {
   // `kolo` past the last round during a league week means the table is final.
   return WeekCode(g.tyden) == kWeekLeague && g.kolo > LeagueRounds(g.aktliga);
+}
+
+// Whether the club won this match, at home or away. A shoot-out's winner is credited with a goal,
+// so the goals alone decide.
+bool WonMatch(const Tzapas& z, const Ttym& club) {
+  for (int t = 1; t <= 2; ++t) {
+    // A side's name may carry the mark of a club that went through.
+    if (club.nazev == WithoutWentThrough(z.strana[t].nazev)) {
+      return z.strana[t].goly > z.strana[3 - t].goly;
+    }
+  }
+  return false;
 }
 
 const Trocnik& CurrentSeason(const Game& g) {
@@ -126,6 +138,11 @@
     if (week != kWeekDuxCup || !(z.strana[2].nazev == club.nazev)) return false;
     if (rel == "r") return z.strana[2].goly >= z.strana[1].goly;
     return rel == "v" && z.strana[2].goly > z.strana[1].goly;
+  }
+  if (druh == "sp") {
+    // The user's club may be either side of the super cup. Only "v", a win, is a relation of this
+    // kind, and it is tested only in the week of the super cup.
+    return week == kWeekSuperCup && rel == "v" && WonMatch(g.cups.superpohar, club);
   }
   if (druh == "uspech") {
     // Season success is tested only when the next week is the season's end.
